The agent pane's project card and introduction card take their text and symbol colours from the palette once, while they are being built. If the palette changes while the pane is open, for example when the system switches between light and dark, titles, paths, hints and symbols keep the old shades. They can then become almost unreadable on the new background.

The card texts and symbols should take on the new palette's label, secondary label and accent colours as soon as the pane's palette changes. The colours shown when the pane first opens must stay as they are.

The cards colour their parts with calls such as `Colors::label(this)`, `Colors::secondaryLabel(this)` and `Colors::accent(this)`. Each call returns a plain `QColor`, computed from the pane's palette at that moment. `Labels::setStyle()`, `setColour()` and the `SymbolView` constructor then receive that finished value. Nothing in these lines remembers which shade was meant, so nothing can ask for it again. `Surface` draws the cards' glass from the palette at paint time, so after a switch the background changes and the text on it does not.

Take a light palette whose text colour is `#000000`. The project title gets `#000000` when the card is built. If the palette changes to one whose text colour is `#ffffff`, the title stays `#000000` on a dark card under the present lines. With the new lines, the pane's `PaletteChange` event makes the title's follower call `Colors::label` on the pane again, and the title becomes `#ffffff`. The project icon behaves the same way with the accent: today it keeps the old highlight colour, and afterwards it shows the new one.

The missing piece is the link between an item and its shade, so I pass the function instead of its result. `Colors::label`, `Colors::secondaryLabel` and `Colors::accent` all take a `const QWidget *` and return a `QColor`, so one function pointer type, `PaletteColour`, covers them. A small `ColourFollower` holds the item, that function and the source widget. It sets the colour once when it is constructed and again on each `PaletteChange` of the source. The first colour therefore comes from the same function and the same widget as today.

The obvious alternative is a `changeEvent()` override in the pane. That needs a new declaration in the class, and it also needs members for labels that are currently just locals of the functions that build them, such as the hint and the introduction title. Rebuilding both cards on every change would avoid those members, but it would replace the widgets under the user's hands and drop a text selection in the path. Following the palette item by item keeps the widgets and stays inside this one source file.

The choice of watched widget matters. Setting a label's colour probably changes that label's own palette, so a follower that watched its own item could trigger itself again. The followers therefore watch the pane, which is also the widget the colours are read from today. Recolouring a child does not change the pane's palette, so there is no loop. The filter passes every event on through `QObject::eventFilter()`, so the pane still receives the palette change itself.

Ownership is simple. Each follower is a `QObject` child of its item, so it is deleted along with the label or symbol, and Qt drops a deleted filter object from the watched widget. It needs no `Q_OBJECT`, because it declares neither signals nor slots. The template separates only two cases: a `QLabel` is coloured through `Labels::setColour()`, while `SymbolView` and `SymbolLabel` have a `setColour()` of their own.

The `text()` helper now takes the shade and its source, and it styles through a new `styleLabel()`. The monospaced path, the hint and the bold introduction title use `styleLabel()` directly, so each label's shade is named in only one place. `styleLabel()` gives `Labels::setStyle()` an invalid colour, which is documented to leave the palette's colour, and the follower sets the real one straight afterwards. The icon still needs a colour for its constructor, so its accent is named twice. Fonts, texts, object names and layout positions stay as they are in these lines.

A test should build the pane, give it a palette with different text and highlight colours, and compare `projectTitle`, `projectPath` and `projectHint` with what `Colors` returns for the pane. It should check the icon's `colour()` against `Colors::accent` in the same way, and the two `SymbolLabel` uses through their own `colour()`. Changing the palette a second time would show that the followers keep working after the first switch. The same comparisons before any change pin the initial colours.

@@ -14,11 +14,14 @@
 #include "app/kit/SymbolView.h"
 #include "app/kit/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace tsn {
 
@@ -61,13 +64,58 @@
     {ProjectAgent::Codex, "terminal.fill", "OpenAI"},
 };
 
+// One of the shades in Colors, by the function that reads it from a widget's palette.
+using PaletteColour = QColor (*)(const QWidget *);
+
+// Gives a label or a symbol its shade, and gives it anew whenever the palette of `source` changes.
+// Owned by the item. The source must not be the item itself, whose palette the colour may change.
+template <typename Item>
+class ColourFollower : public QObject {
+public:
+    ColourFollower(Item *item, PaletteColour colour, QWidget *source)
+        : QObject(item), m_item(item), m_colour(colour), m_source(source)
+    {
+        source->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if constexpr (std::is_same_v<Item, QLabel>)
+            Labels::setColour(m_item, m_colour(m_source));
+        else
+            m_item->setColour(m_colour(m_source));
+    }
+
+    Item *m_item;
+    PaletteColour m_colour;
+    const QWidget *m_source;
+};
+
+// Sets the label's font and keeps it in a shade of the source's palette.
+void styleLabel(QLabel *label, const QFont &font, PaletteColour colour, QWidget *source)
+{
+    // No colour here: the follower sets it at once.
+    Labels::setStyle(label, font, QColor());
+    new ColourFollower(label, colour, source);
+}
+
 // Builds a wrapping label in one of the standard text styles. The parameter hides the function's
-// name inside the body. A label that needs another weight or font design is styled directly by its
-// maker instead.
-QLabel *text(const QString &text, TextStyle style, const QColor &colour, QWidget *parent)
+// name inside the body. A label that needs another weight or font design is given to styleLabel()
+// by its maker instead.
+QLabel *text(const QString &text, TextStyle style, PaletteColour colour, QWidget *source, QWidget *parent)
 {
     QLabel *label = Labels::plain(text, parent);
-    Labels::setStyle(label, Fonts::style(style), colour);
+    styleLabel(label, Fonts::style(style), colour, source);
     label->setWordWrap(true);
     return label;
 }
@@ -110,18 +158,19 @@
     auto *icon = new SymbolView("folder.badge.gearshape", Colors::accent(this),
                                 Symbols::sizeFor(Fonts::style(TextStyle::Title3)), card);
     icon->setFixedWidth(projectIconWidth);
+    new ColourFollower(icon, Colors::accent, this);
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(projectTextSpacing);
     // Created empty: updateProjectCardTexts() is the one place that composes the title and the
     // path, at build time and afterwards.
-    m_projectTitle = text(QString(), TextStyle::Headline, Colors::label(this), card);
+    m_projectTitle = text(QString(), TextStyle::Headline, Colors::label, this, card);
     m_projectTitle->setObjectName(QStringLiteral("projectTitle"));
     texts->addWidget(m_projectTitle);
     m_projectPath = Labels::plain(QString(), card);
-    Labels::setStyle(m_projectPath, Fonts::style(TextStyle::Caption, QFont::Normal, FontDesign::Monospaced),
-                     Colors::secondaryLabel(this));
+    styleLabel(m_projectPath, Fonts::style(TextStyle::Caption, QFont::Normal, FontDesign::Monospaced),
+               Colors::secondaryLabel, this);
     m_projectPath->setObjectName(QStringLiteral("projectPath"));
     // Lets the user select the path and copy it, by mouse or by keyboard.
     m_projectPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -129,7 +178,7 @@
     m_projectPath->setWordWrap(true);
     texts->addWidget(m_projectPath);
     QLabel *hint = Labels::plain(QString(), card);
-    Labels::setStyle(hint, Fonts::style(TextStyle::Caption), Colors::secondaryLabel(this));
+    styleLabel(hint, Fonts::style(TextStyle::Caption), Colors::secondaryLabel, this);
     hint->setObjectName(QStringLiteral("projectHint"));
     // The text set below is markup converted from inline Markdown, where the backticks mark the
     // command; the explicit format spares QLabel from guessing whether it is rich text.
@@ -165,12 +214,12 @@
     column->setSpacing(introCardSpacing);
 
     QLabel *title = Labels::plain(QStringLiteral("Agent im Projekt"), card);
-    Labels::setStyle(title, Fonts::style(TextStyle::Title2, QFont::Bold), Colors::label(this));
+    styleLabel(title, Fonts::style(TextStyle::Title2, QFont::Bold), Colors::label, this);
     column->addWidget(title);
     column->addWidget(text(QStringLiteral("Starte das offizielle Claude-Code- oder Codex-Terminal direkt im Projekt. "
                                           "Beim ersten Mal führt das CLI selbst durch die Anmeldung mit dem eigenen "
                                           "Konto."),
-                           TextStyle::Body, Colors::secondaryLabel(this), card));
+                           TextStyle::Body, Colors::secondaryLabel, this, card));
 
     auto *agents = new QHBoxLayout;
     agents->setSpacing(agentRowSpacing);
@@ -187,7 +236,7 @@
                                                    "und Nutzung bleiben direkt beim gewählten Anbieter."),
                                     card);
     privacy->setTextFont(Fonts::style(TextStyle::Callout));
-    privacy->setColour(Colors::secondaryLabel(this));
+    new ColourFollower(privacy, Colors::secondaryLabel, this);
     privacy->textLabel()->setWordWrap(true);
     column->addWidget(privacy);
     return card;
@@ -208,10 +257,10 @@
 
     auto *name = new SymbolLabel(row.symbol, displayName(agent), card);
     name->setTextFont(Fonts::style(TextStyle::Headline));
-    name->setColour(Colors::accent(this));
+    new ColourFollower(name, Colors::accent, this);
     column->addWidget(name, 0, Qt::AlignLeft);
     column->addWidget(text(QStringLiteral("Anmeldung und Abrechnung direkt über %1.").arg(QLatin1String(row.provider)),
-                           TextStyle::Caption, Colors::secondaryLabel(this), card));
+                           TextStyle::Caption, Colors::secondaryLabel, this, card));
     // Takes up the height left over when the minimum height exceeds the content, which keeps the
     // button at the card's lower edge; it never shrinks below 4 pixels.
     column->addSpacerItem(new QSpacerItem(0, agentCardMinimumGap, QSizePolicy::Minimum, QSizePolicy::Expanding));
